Make slow input work on more kinds of stream. Lines that come slowly are taken as they come only when the stream has a blocking descriptor. If the descriptor is in non-blocking mode, a moment without input is taken for a read error and ends the reading. A stream without a descriptor holds its lines back until a whole block is full or the input ends, and a read error there discards complete lines that had already arrived. Reading should wait for input that has not come yet, and lines that arrived in full before an error should still be delivered.

The comment above `refill` promises that lines which come slowly are taken as they come, and it gives `read(2)` as the reason. That promise holds for one case: a stream with a descriptor in blocking mode. There, `read` sleeps until something arrives and then returns whatever is present. The other two cases that reach `refill` behave differently, and both fail on input that is merely late.

The first case is a descriptor in non-blocking mode. The retry loop goes round only for `EINTR`. When a non-blocking pipe is open but empty, `read` returns -1 with `errno` set to `EAGAIN`, the loop ends, `reader.error` becomes `EAGAIN` and `refill` returns false. The caller is told of a read error although nothing is wrong with the input. A program does not always choose this mode itself, because the flag belongs to the open file description, and another process sharing the same pipe or terminal can set it.

The second case is a stream for which `fileno` gives a negative number, such as a memory stream or one built on callbacks. It is read with a single `std::fread` of `block_size` bytes, which is 65536. `fread` keeps going until it has all of them, or meets the end of the input or an error. Suppose such a stream delivers "one\n" now and "two\n" a minute later. `fread` holds the first line back through that minute, and then goes on waiting after the second one too.

The same branch has a worse effect when an error occurs. If "one\n" and "two\n" arrive and the next read fails, `fread` returns 8, but `std::ferror` is then true and `reader.len` is set to 0. Two complete lines that were already in `reader.block` vanish. On the descriptor side this cannot happen within one call, because `read` reports either bytes or a failure. The loss comes purely from asking `fread` for many lines in one go.

For the non-blocking descriptor I wait with `poll` and then read again. Simply repeating `read` on `EAGAIN` would be a smaller change to the loop, but it would keep a processor busy for as long as the input is silent. Clearing the non-blocking flag would also work, but it would change the mode for every process that shares the descriptor, which a reader has no business doing. `poll` with a timeout of -1 sleeps until there are bytes, the end of the input or an error, and the following `read` finds out which. With the empty pipe from above, the first `read` gives `EAGAIN`, `wait_for_input` sleeps, and once "go\n" is written the next `read` returns 3.

The wait itself can fail or be interrupted. A signal during `poll` gives `EINTR`, so `wait_for_input` tries again, just as the loop around `read` does. Any other failure makes it return false with the cause in `errno`; the outer loop then stops with `n` still negative, and the existing assignment stores that cause in `reader.error`. I test for `EAGAIN` alone. POSIX also allows `EWOULDBLOCK` on sockets, but the two have the same value on the usual platforms, and comparing with both can draw a compiler warning about a duplicated condition.

For a stream without a descriptor I read one piece per refill with `std::getc`, stopping after a newline or after `piece_max` bytes, which is 80. `fgets` looks like the natural call, but it does not report how many bytes it stored, and input may contain zero bytes that make `strlen` wrong. Stopping at the newline alone would also be wrong: 200 bytes without a newline already contain two full pieces, and the reader should not wait for more before handing over the first. Under the new loop those bytes arrive as refills of 80, 80 and, at the end of the input, 40. The cost is a library call per byte, but stdio's own buffer normally keeps the underlying reads large.

With this loop, "one\n" then "two\n" followed by a failure gives a refill of 4 bytes, another of 4, and only then a refill that returns false with the error stored. I keep the `ferror` check after the loop with the same choice between `errno` and `EIO`. It still sets `reader.len` to 0, so an unfinished piece that the error cuts through is not handed over as if it were whole. Because the stream's error flag stays set, a further call after the failure still reports an error.

`take_piece` needs no new logic. A refill from such a stream holds a complete piece unless the input ended first, so gathering in `carry` happens for it only with a last line that lacks a newline. The comment there speaks only of running past the end of the block, so I widen it to include that case.

Tests should cover a non-blocking pipe that is empty at first and written to later, including one where a line arrives in two halves. A callback stream should show that the first line is returned before the second is supplied, and that two lines before a failing read both arrive ahead of the error. A piece of exactly 80 bytes and a last line without a newline are the boundaries worth pinning down for the `getc` loop.

@@ -1,5 +1,6 @@
 #include "piece_reader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,27 +9,56 @@
 
 namespace {
 
+// Waits until a non-blocking descriptor has bytes, its end or an error to
+// hand over; false, with the cause in errno, when the wait fails.
+bool wait_for_input(int fd) {
+  pollfd waiting = {fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Reads one piece from a stream without a descriptor, and waits for nothing
+// past the end of that piece.  A read error costs the piece that it cuts
+// short, but none of those before it.
+bool refill_from_stream(piece_reader &reader) {
+  int c = 0;
+  while (reader.len < piece_max && c != '\n') {
+    c = std::getc(reader.file);
+    if (c == EOF) {
+      break;
+    }
+    reader.block[reader.len] = static_cast<char>(c);
+    ++reader.len;
+  }
+  if (std::ferror(reader.file) != 0) {
+    reader.error = errno != 0 ? errno : EIO;
+    reader.len = 0;
+  }
+  return reader.len > 0;
+}
+
 // Reads what the stream has, up to a block; false at the end of the input
-// or on a read error.  A stream with a descriptor is read with read(2),
-// which returns what a pipe holds at once rather than waiting for a whole
-// block, so that lines that come slowly are taken as they come.
+// or on a read error.  Lines that come slowly are taken as they come: a
+// stream with a descriptor is read with read(2), which returns what a pipe
+// holds at once rather than waiting for a whole block, and any other stream
+// is read a piece at a time.  A non-blocking descriptor that holds nothing
+// yet is waited for.
 bool refill(piece_reader &reader) {
   reader.pos = 0;
   reader.len = 0;
   errno = 0;
   const int fd = fileno(reader.file);
   if (fd < 0) {
-    reader.len = std::fread(reader.block.data(), 1, block_size, reader.file);
-    if (std::ferror(reader.file) != 0) {
-      reader.error = errno != 0 ? errno : EIO;
-      reader.len = 0;
-    }
-    return reader.len > 0;
+    return refill_from_stream(reader);
   }
   ssize_t n = 0;
   do {
     n = read(fd, reader.block.data(), block_size);
-  } while (n < 0 && errno == EINTR);
+  } while (n < 0 &&
+           (errno == EINTR || (errno == EAGAIN && wait_for_input(fd))));
   if (n < 0) {
     reader.error = errno;
     return false;
@@ -82,7 +112,8 @@
   if (n < avail || n == piece_max || reader.block[reader.pos + n - 1] == '\n') {
     return piece_of(advance(reader, n), n);
   }
-  // The piece runs on past the end of the block: gather it in carry.
+  // The piece runs on past the end of the block, or the input ends without
+  // a newline: gather it in carry.
   std::memcpy(reader.carry.data(), advance(reader, n), n);
   while (n < piece_max && reader.carry[n - 1] != '\n' && refill(reader)) {
     const std::size_t more =
